Loading is all or nothing: when one enabled mod causes trouble, the only way to start without it is to change the stored mod list. Let a player leave mods out of a single run by setting the environment variable RECOMP_SKIP_MODS to a comma-separated list of mod ids, or to * for every mod. Spaces and tabs around an id don't count. Mods that require a left-out mod should stay out too, instead of failing the load. Name each left-out mod on stderr, along with any listed id that matched nothing. Without the variable, the same mods load as today.

Selection in load_active_mods currently decides from stored facts alone. A mod takes part when it has a code entry, when its game_indices contain the chosen game, when enabled is true and, for a custom game mode, when inputs.game_mode equals its id. A player who suspects one mod therefore has to change what feeds enabled, which probably means editing the saved list and remembering to undo it later.

That is awkward because the driver treats the selected mods as one unit. The comment at the top says that each step gathers the problems of all its mods before the load stops, so a single bad mod keeps the good ones from running. Trying a start without it should be cheap and should leave no trace in saved settings.

I want the request to reach this code without changing DriverInputs, since the registry that fills that structure has no need to know about a one-run request. An environment variable fits: it belongs to one process, it is never saved, and std::getenv is standard. I read it once per load, just before selection. The driver runs on the game start thread under the runtime's mod lock, so the read is safe as long as nothing else changes the environment at that moment, which I consider probable.

The simplest version would add one more continue to the selection loop for listed ids, but that is not enough. Take sky at index 0, sea at index 1 and reef at index 2, all enabled, with reef requiring sea. Today active becomes 0, 1, 2. If only sea is dropped, check_dependency_versions looks for sea in state.loaded_mods, does not find it, and emits MissingDependency with the detail sea. The player asked for a start without sea and would get a failed load instead.

So leaving a mod out has to carry over to the mods that require it. With RECOMP_SKIP_MODS set to sea, select_mods returns only index 0. The left-out list holds sea with an empty reason and reef with sea as its reason, and stderr says that reef requires sea. Only required dependencies count in left_out_requirement. An optional one is passed over, just as check_dependency_versions already passes over it with its d.optional test, so a mod that merely can use sea still loads.

One pass over the list is not sufficient, because a dependent can stand before the mod it requires. Suppose reef is at index 0 and requires coral, coral is at index 1 and requires sea, and sea is at index 2 and is listed. In the first round reef is kept, because coral has not been dropped yet when reef is examined, and then coral is dropped. The second round drops reef. The loop therefore repeats until a round drops nothing. Every round but the last drops at least one mod, so it always ends, even when mods require each other in a circle.

The carry-over starts only from mods that would otherwise have taken part. If the variable lists coral but coral is disabled or not installed, coral never enters the left-out list, and a mod requiring it still runs into the ordinary MissingDependency report. That is deliberate: the dependency was absent before the player asked for anything, and hiding that fact behind the request would make a real installation fault harder to find.

Parsing should forgive the way people type lists. The value " sea , ,coral" yields the two ids sea and coral: blanks are trimmed and the empty item between the commas is ignored. An unset variable and an empty one both yield a request that names nothing. Ids are compared exactly, including case, which matches how the dependency lookup uses them as map keys. A * item anywhere in the list selects every mod, which gives a start with no mods at all.

A forgotten variable or a misspelt id could puzzle someone for a long time, so silence would be a poor choice. Each left-out mod gets one line on stderr, and a listed id that matched no participating mod gets its own line. I do not return these as ModLoadProblem entries, because an empty list is how the caller learns that the load succeeded, and a mod left out on request is not a failure.

To decide all this before anything happens to a mod, I move the participation rules into takes_part and build the whole active list first. The loop that records ids in state.loaded_mods then walks that list. The rules keep their meaning: no code entry, the wrong game, a disabled mod and an unchosen game mode are each still excluded. takes_part dereferences inputs.game_index, which is safe because the missing-index case returns earlier in load_active_mods.

There is one small difference in timing. Until now each mod was examined for participation in turn while earlier ones were already being processed, and now participation is settled for every mod first. This matters only if processing one mod changes another's enabled flag or game list. That is unlikely, but I would check the registered on_enabled actions for it. The order of active is still ascending index order, because the filtering keeps the survivors in place.

A custom game mode gets no special protection. If its id is listed, it is left out even when it is the chosen mode. That is the same outcome as today's test for a chosen mode whose mod is not enabled, so I would rather follow the existing rule than invent an exception. The stderr line tells the player what happened.

The other boundary is a second call while replacements or rebuilt jumps from an earlier load are still in place. That path returns the stored size and loads nothing, so the variable is not consulted there and the earlier choice stands. Reading it anyway would print lines about mods that are in fact still running. I note this beside the early return.

Tests should first pin that an unset variable and an empty one leave state.loaded_mods exactly as before. Then they should cover a listed mod, a chain whose dependents come first in the list, an optional dependent that stays in, a * value that leaves the map empty and returns no problems, and a listed but disabled dependency that still gives MissingDependency. It is also worth asserting that on_enabled does not run for a left-out mod. Each such test has to clear the variable afterwards, since it applies to the whole process.

@@ -4,11 +4,16 @@
  * blob loading settles the event and hook counts that size the tables before linking. Selection,
  * dependency checks, blob loading and linking each gather the problems of all their mods before
  * the load stops. From selection on, a failure leaves through one exit that unloads the mod code.
+ * The player can leave mods out of a single run with the environment variable RECOMP_SKIP_MODS; it
+ * acts on selection only, so the later steps never see those mods.
  */
 #include "mods/code/load_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "mods/code/bps_patch.h"
 #include "mods/code/code_blob.h"
@@ -18,6 +23,10 @@
 
 namespace recomp::mods {
 namespace {
+
+// Names the mods to leave out of this run, without a change to the stored mod list: mod ids
+// separated by commas, or * for every mod.
+constexpr const char* kSkipModsVariable = "RECOMP_SKIP_MODS";
 
 // Orders by major, then minor, then patch, as numbers: 1.2.9 is below 1.10.0 because 2 < 10.
 // Labels are not compared, so versions that differ only there count as equal.
@@ -36,6 +45,114 @@
 
 std::string with_error(CodeLoadResult r, const std::string& error) {
     return error.empty() ? describe_code_load_result(r) : describe_code_load_result(r) + ":" + error;
+}
+
+// What the player asked to leave out.
+struct SkipRequest {
+    bool every_mod = false;
+    std::vector<std::string> mod_ids;
+
+    bool names(const std::string& mod_id) const {
+        return every_mod || std::find(mod_ids.begin(), mod_ids.end(), mod_id) != mod_ids.end();
+    }
+};
+
+// A mod that would have taken part but is left out of this run.
+struct LeftOutMod {
+    std::string mod_id;
+    std::string required_mod;  // the left-out mod it requires; empty when the request names it
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty items are ignored, so " sea , ,coral" names sea and coral.
+SkipRequest parse_skip_request(std::string_view text) {
+    SkipRequest request;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = trimmed(text.substr(0, comma));
+        if (item == "*")
+            request.every_mod = true;
+        else if (!item.empty())
+            request.mod_ids.emplace_back(item);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return request;
+}
+
+SkipRequest read_skip_request() {
+    const char* value = std::getenv(kSkipModsVariable);
+    return value ? parse_skip_request(value) : SkipRequest{};
+}
+
+bool is_left_out(const std::vector<LeftOutMod>& left_out, const std::string& mod_id) {
+    return std::any_of(left_out.begin(), left_out.end(), [&](const LeftOutMod& m) { return m.mod_id == mod_id; });
+}
+
+// The first left-out mod that `mod` requires, or null. Optional dependencies do not count.
+const std::string* left_out_requirement(const DriverMod& mod, const std::vector<LeftOutMod>& left_out) {
+    for (const DriverDependency& d : mod.dependencies)
+        if (!d.optional && is_left_out(left_out, d.mod_id)) return &d.mod_id;
+    return nullptr;
+}
+
+// Whether the mod belongs to this start of the game. inputs.game_index must be set.
+bool takes_part(const DriverMod& mod, const DriverInputs& inputs) {
+    if (!mod.code) return false;
+    const auto& games = mod.game_indices;
+    if (std::find(games.begin(), games.end(), *inputs.game_index) == games.end() || !mod.enabled) return false;
+    // A custom game mode takes part only while it is the chosen mode, matched by its mod id.
+    return !mod.custom_gamemode || inputs.game_mode == mod.code->mod_id;
+}
+
+// The indices of the mods to load, ascending. Mods the request names go to `left_out`, followed by
+// the mods that require one of them, directly or through others.
+std::vector<std::size_t> select_mods(const std::vector<DriverMod>& mods, const DriverInputs& inputs,
+                                     const SkipRequest& skip, std::vector<LeftOutMod>& left_out) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        if (!takes_part(mods[i], inputs)) continue;
+        if (skip.names(mods[i].code->mod_id))
+            left_out.push_back({mods[i].code->mod_id, ""});
+        else
+            selected.push_back(i);
+    }
+    // A mod can come before the one it requires, so the rounds go on until one leaves nothing out.
+    bool changed = !left_out.empty();
+    while (changed) {
+        changed = false;
+        std::vector<std::size_t> kept;
+        for (std::size_t i : selected) {
+            const std::string* required = left_out_requirement(mods[i], left_out);
+            if (!required) {
+                kept.push_back(i);
+                continue;
+            }
+            left_out.push_back({mods[i].code->mod_id, *required});
+            changed = true;
+        }
+        selected = std::move(kept);
+    }
+    return selected;
+}
+
+// Tells the player what the request did, including the ids in it that matched no mod.
+void report_left_out_mods(const SkipRequest& skip, const std::vector<LeftOutMod>& left_out) {
+    for (const LeftOutMod& m : left_out) {
+        if (m.required_mod.empty())
+            std::fprintf(stderr, "%s: mod left out: %s\n", kSkipModsVariable, m.mod_id.c_str());
+        else
+            std::fprintf(stderr, "%s: mod left out: %s (requires %s)\n", kSkipModsVariable, m.mod_id.c_str(),
+                         m.required_mod.c_str());
+    }
+    for (const std::string& id : skip.mod_ids)
+        if (!is_left_out(left_out, id))
+            std::fprintf(stderr, "%s: no mod to leave out: %s\n", kSkipModsVariable, id.c_str());
 }
 
 }  // namespace
@@ -66,7 +183,8 @@
     for (const DriverDependency& d : mod.dependencies) {
         if (d.optional) continue;
         // The map must already hold the whole selection. Checked during selection, a dependency
-        // later in the list would be reported missing.
+        // later in the list would be reported missing. A mod left out on the player's request is
+        // not in the map, but selection has left out the mods that require it as well.
         auto loaded = state.loaded_mods.find(d.mod_id);
         if (loaded == state.loaded_mods.end()) {
             out.emplace_back(ModLoadResult::MissingDependency, d.mod_id);
@@ -103,21 +221,21 @@
     // Nothing has been loaded at this point, so this returns without unloading.
     if (!inputs.game_index) return {{inputs.mod_game_id, ModLoadResult::InvalidGame, ""}};
     if (!state.replaced_functions.empty() || !state.rebuilt_jumps.empty()) {
-        // The earlier load's sections are still live: the heap must start above them.
+        // The earlier load's sections are still live: the heap must start above them. Its choice
+        // of mods stands too, so the skip request is not read again.
         ram_used = state.ram_in_place;
         return {};
     }
 
     // 5. Select and check.
-    std::vector<std::size_t> active, code_mods;
-    for (std::size_t i = 0; i < mods.size(); ++i) {
+    // The whole selection is settled first, so a left-out mod is neither checked nor enabled.
+    const SkipRequest skip = read_skip_request();
+    std::vector<LeftOutMod> left_out;
+    const std::vector<std::size_t> active = select_mods(mods, inputs, skip, left_out);
+    report_left_out_mods(skip, left_out);
+    std::vector<std::size_t> code_mods;
+    for (std::size_t i : active) {
         DriverMod& mod = mods[i];
-        if (!mod.code) continue;
-        const auto& games = mod.game_indices;
-        if (std::find(games.begin(), games.end(), *inputs.game_index) == games.end() || !mod.enabled) continue;
-        // A custom game mode takes part only while it is the chosen mode, matched by its mod id.
-        if (mod.custom_gamemode && inputs.game_mode != mod.code->mod_id) continue;
-        active.push_back(i);
         // Recorded before the version check. emplace keeps an existing entry, so with a repeated
         // id the first mod's index stays.
         state.loaded_mods.emplace(mod.code->mod_id, i);
